After a fuzz run there is no record of which bytes were damaged. Copies that end in a clear error or some other output are deleted, so nothing shows what damage led there. Crashed, hung and memory-capped copies are kept, but finding their damage means comparing them with the original by hand.

Every run should leave a small readable list of the bytes that really differ from the original, with offset, old value and new value, detailed enough to rebuild the copy. The console line for a crash, hang or memory cap should also end with the number of changed bytes.

The harness makes each damaged copy in memory with `mutate`, writes it to the run's directory and hands it to `runContained`. What it never records is the damage itself. Inside `mutate`, the offset and the new byte exist only for one pass of the loop, and only the finished string comes back. Once the outcome is known, a copy that did not crash, hang or reach the memory cap goes through `fs::remove(database)`. For a run that gave another output or a clear error, the directory then holds the result but not the cause.

For the three outcomes that keep the copy, the information is present but buried. The console line gives the outcome name, the path and the message, and the reader has to compare two binary files to learn what was hit. The number of changed bytes is also worth having on that line. A crash caused by three changed bytes is a much better starting point than one caused by 150, and today nothing on the console tells them apart.

One answer would be to stop deleting the copies. That costs a full database per run and still leaves the comparison to be done by hand. Another is to rely on `--seed` and run everything again. However, every copy draws from the same `random` generator, so reaching a late copy means going through all the earlier draws, and the copy would be deleted again at the end. A short text list per run is small, readable at once, and sufficient to rebuild the copy from the original.

I could have `mutate` report its changes as it makes them, but that list would be misleading. The offsets are drawn independently, so the same byte can be hit twice, and the new value is drawn from 0 to 255, so it can equal the old one. Comparing `original` with `damaged` afterwards gives the net effect. It also leaves `mutate` and its order of random draws alone, so a given seed still produces the same copies. The comparison walks the whole file once per run, which is probably cheap beside a child process and a conversion.

Take a copy where the byte at offset 20 goes from 0x01 to 0x33 and is then hit again and becomes 0x7f, while the byte at offset 4096 is 0x00 and draws 0x00. Today, if that run ends in a clear error, the copy is deleted and neither offset appears anywhere. With the list, `changes.txt` holds the single line `00000014: 01 -> 7f`. The intermediate 0x33 and the untouched byte at 4096 are absent, because neither is visible in the file that the reader opened. If the same copy crashes instead, the console line that now stops after the message goes on with ` (bytes changed: 1)`.

It is possible for every draw to reproduce the value already there. The copy is then identical to the original, the list is an empty file and the count is 0. I still write the empty file, because it states that the input was undamaged, which a missing file would not. The old value is included in each line so that someone rebuilding a copy can check that they start from the right original.

I write the list straight after the database and before `runContained`, so it exists however the run ends and even if the harness itself is interrupted. A failed write is treated like a failed write of the database: a message naming the path, and exit code 2. The extra file sits next to `brimvale.csv` and `fields.json`. The round-trip check probably looks for those two by name, but that still has to be confirmed.

The opening comment describes what a run leaves behind, so it has to mention the new file. A test of this should use a fixed seed, apply each listed new value to the original at its offset, and compare the result with a copy that was kept after a crash. It should also confirm that the number of lines equals the printed count, and that no line has equal old and new values.

@@ -2,7 +2,9 @@
 // users: random bytes changed near the start of the file. Each run ends in one of: the exact
 // expected output, another complete output (the damage hit data), a clear error, a crash that
 // the containment caught, or a hang that it stopped. Every successful run leaves brimvale.csv
-// with fields.json (the texts the reader handed out) for the round-trip check.
+// with fields.json (the texts the reader handed out) for the round-trip check. Every run,
+// however it ends, leaves changes.txt: the bytes of its copy that differ from the original, each
+// with its offset, old value and new value in hexadecimal.
 //
 //   mutated_databases --database F --expected CSV --out DIR [--count N] [--seed S]
 //                     [--max-bytes B] [--window W] [--limit SECONDS] [--keep DIR]
@@ -90,6 +92,38 @@
   return bytes;
 }
 
+// A byte of a damaged copy that differs from the original.
+struct Change {
+  std::size_t offset;
+  unsigned char before;
+  unsigned char after;
+};
+
+// Found by comparing, not while changing: a byte that was hit twice counts once, and one that
+// got the value it already had does not count.
+std::vector<Change> changesBetween(const std::string& original, const std::string& damaged) {
+  std::vector<Change> changes;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    if (original[at] == damaged[at]) continue;
+    changes.push_back({at, static_cast<unsigned char>(original[at]),
+                       static_cast<unsigned char>(damaged[at])});
+  }
+  return changes;
+}
+
+// One line per change, in file order: "00000014: 01 -> 7f". With the original at hand, this is
+// all it takes to make the copy again.
+std::string listChanges(const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& change : changes) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%08zx: %02x -> %02x\n", change.offset, change.before,
+                  change.after);
+    text += line;
+  }
+  return text;
+}
+
 // The run as the program does it, with the reader's texts kept for the check.
 Result<std::size_t> convertRecording(const fs::path& database, const fs::path& fieldsJson) {
   std::vector<fuzz_support::FieldTexts> records;
@@ -169,6 +203,12 @@
       std::cerr << "cannot write " << database << '\n';
       return 2;
     }
+    const std::vector<Change> changes = changesBetween(original, damaged);
+    const fs::path changeList = dir / "changes.txt";
+    if (!testing_support::writeBytes(changeList, listChanges(changes))) {
+      std::cerr << "cannot write " << changeList << '\n';
+      return 2;
+    }
     const fs::path output = dir / "brimvale.csv";
     const Result<std::size_t> result = brimvale::runContained(
         [&] {
@@ -192,7 +232,7 @@
     if (outcome == Outcome::crashContained || outcome == Outcome::hangStopped ||
         outcome == Outcome::memoryCap) {
       std::cout << outcomeNames[static_cast<int>(outcome)] << ": " << database << ": "
-                << result.error().message << '\n';
+                << result.error().message << " (bytes changed: " << changes.size() << ")\n";
       if (!options->keep.empty()) {
         fs::copy_file(
             database,
@@ -200,6 +240,7 @@
             fs::copy_options::overwrite_existing);
       }
     } else {
+      // changes.txt stays, and the copy can be made again from it.
       fs::remove(database);
     }
   }
